The background colour of a parameter control marks a change that is not yet in the EEPROM, yet nothing records when that mark appears or disappears. A control that receives an empty hint is just as silent. Someone tracing a wrong mark or a missing tool tip has only the screen to go by. Please add diagnostic output, off by default and switchable at run time, that reports when a control's colour really changes, with the old and new colour, and when a control or menu item gets an empty hint. Each message should identify the object concerned. Colours and hints themselves must stay as they are.

`SetControlColour` ends by handing the prepared palette to `part.widget->setPalette(palette)` and, for any role other than `QPalette::Base`, switching on the filled background. Neither step leaves a trace. That matters because the colour is more than decoration: the linearization controller decides whether a factor was edited by comparing `ControlColour(page_.FactorLabel)` with `ChangedColour`. A mark that is set or lost at the wrong moment can therefore alter behaviour, and today the only way to find that moment is a breakpoint.

The hints have a similar gap. Both `SetHint` overloads copy the text into the tool tip and the status tip without looking at it. The parameter view passes the result of `TextOrEmpty` for the current language, so a missing text probably arrives as an empty string. The control then simply has no hint, and nobody can tell which one is affected without hovering over each control.

I want to log here rather than in the controllers, because several of them call these functions and this is where their requests meet. Qt's categorized logging suits the job: a category `ui.controls` with `QtInfoMsg` as its default threshold keeps debug messages off until a logging rule such as `ui.controls.debug=true` enables them. `qCDebug` also skips its streamed arguments while the category is off, so building an object's description costs nothing in normal use. What remains is one palette lookup and one to three comparisons per colouring, plus an emptiness check per hint, and the check of the category where a message would be due.

Logging every call would be simpler, but a controller that refreshes its page probably sets the same colours again and again, which would bury the interesting moments. So `LogColour` reads the present colour of the `Active` group and returns early when it equals the requested one. It has to run before `setPalette`, otherwise the previous colour is already gone. Otherwise it distinguishes three events: the control becomes marked as changed, its mark is removed, or it is recoloured between two other colours. The message also says whether the coloured widget is enabled, because the palette treats the disabled state separately and that helps to explain a colour that does not show as requested.

The message must also identify the object. An object name alone may be ambiguous, since two pages can hold fields of the same name, and it may be empty. `NameForLog` therefore gives the class name, then the object name if there is one, then the nearest ancestor that has a name. Unnamed containers in between are skipped, and an object without any named ancestor is still described by its class. Taking a `QObject` lets the same function serve widgets and `QAction` menu items. I prefer this to printing pointers, whose values differ between runs.

As an example, take an enabled `TLabeledEdit` named `BitWidth`, whose nearest named ancestor is `SSISettings`, with a white base colour. Setting `ChangedColour` colours it silently today. With the category enabled, the same call also logs "marked as changed:", the description "TLabeledEdit BitWidth in SSISettings", "(enabled)", the base role and "#ffffff -> #a6caf0". A second identical call logs nothing. Setting `WindowColour` afterwards logs "change mark removed:" with the two colours swapped.

For hints, `SetHint(control, QString())` clears both tips without a word today. The new code still clears them and additionally logs "empty hint:" with the control's description. A non-empty hint logs nothing. I keep this at debug level rather than warning, because some controls may legitimately have no hint, and a warning would then appear in every ordinary run.

A test can enable the category through `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and pin down the marked, repeated and cleared cases together with an empty hint on a widget and on an action. It should also confirm silence with the default rules. Existing checks on colours should be unaffected, since `LogColour` only reads the palette and the tips are still set from the same `hint`.

@@ -3,7 +3,9 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include "labeled_edit.h"
@@ -30,6 +32,41 @@
     return {widget, widget->backgroundRole()};
 }
 
+// Off by default; the logging rule "ui.controls.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(logControls, "ui.controls", QtInfoMsg)
+
+// Class and object name of a control or menu item with its nearest named ancestor, since
+// the same field name can occur on several pages: "QCheckBox Siemens in Measurement2".
+QString NameForLog(const QObject* object)
+{
+    QString name = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        name += QLatin1Char(' ') + object->objectName();
+    const QObject* owner = object->parent();
+    while (owner && owner->objectName().isEmpty())
+        owner = owner->parent();
+    if (owner)
+        name += QStringLiteral(" in ") + owner->objectName();
+    return name;
+}
+
+// To be called before the new palette is set. Setting the same colour again is not logged,
+// so that the messages show only when a mark comes or goes.
+void LogColour(const QWidget* control, const ColouredPart& part, const QColor& colour)
+{
+    const QColor previous = part.widget->palette().color(QPalette::Active, part.role);
+    if (colour == previous)
+        return;
+    const char* event = "recoloured:";
+    if (colour == ChangedColour)
+        event = "marked as changed:";
+    else if (previous == ChangedColour)
+        event = "change mark removed:";
+    qCDebug(logControls).noquote() << event << NameForLog(control)
+                                   << (part.widget->isEnabled() ? "(enabled)" : "(disabled)") << part.role
+                                   << previous.name() << "->" << colour.name();
+}
+
 }  // namespace
 
 QColor ButtonFaceColour() { return QApplication::palette().color(QPalette::Button); }
@@ -48,6 +85,7 @@
     for (QPalette::ColorRole text : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, text,
             changed ? kDisabledTextOnChanged : QApplication::palette().color(QPalette::Disabled, text));
+    LogColour(control, part, colour);
     part.widget->setPalette(palette);
     if (part.role != QPalette::Base)
         part.widget->setAutoFillBackground(true);
@@ -63,10 +101,14 @@
 {
     control->setToolTip(hint);
     control->setStatusTip(hint);
+    if (hint.isEmpty())
+        qCDebug(logControls).noquote() << "empty hint:" << NameForLog(control);
 }
 
 void SetHint(QAction* menuItem, const QString& hint)
 {
     menuItem->setToolTip(hint);
     menuItem->setStatusTip(hint);
+    if (hint.isEmpty())
+        qCDebug(logControls).noquote() << "empty hint:" << NameForLog(menuItem);
 }
